When the text says where a minor vanishes, it leaves out some real roots. If a factor of degree two or more is not tied to one of the discussion's cases, it is treated as having no real root. A minor equal to k² - k - 1 can then be reported as never zero, although it vanishes at two real values. Linear factors in the same position are already handled. Such a factor's real roots should be stated in the same wording as the discussion's own special values. Factors with no real root should still be skipped. Students check these lines by hand, so a false "mai nullo" misleads them.

DoveSiAnnulla goes through the factors of a factored polynomial and builds the phrase "per ... e per ...". For each factor it first asks Valore for a special value in d.Casi. If there is none and the factor has degree 1, it works out the root from the two coefficients. Any other factor reaches a continue whose comment says "no real root". That comment is a conclusion the code never checks: all it knows at that point is that no case carries the factor and that its degree is not 1.

The two things are different. The discussion gives a case of its own to a value where a rank changes, or where the generic solution stops making sense. A single minor can be zero at some value while another minor of the same order keeps the rank up, and in that situation no case is needed. The degree 1 branch exists precisely because unlisted factors do occur, so quadratics and higher degrees need the same care. The caller writes ", mai nullo" for a minor when the phrase is empty, so the skipped factor becomes a false statement and not just a missing detail.

Take a minor with the single factor k² - k - 1 and no case for it. Today Valore returns nullptr, Grado() is 2, the loop continues and the result is empty. With the new branch, the roots come out at about -0.618 and 1.618, and Speciale receives the factor with them, so the plain text should read "per k = (1 ± √5)/2". If the factor k - 2 comes before it, today's phrase stops at "per k = 2", and the new one goes on with " e per k = (1 ± √5)/2".

ScriviK::Speciale already knows how to word a factor of any degree, provided it gets a ValoreSpeciale with its Radici in increasing order. What is missing is the roots, so I compute them here and leave the wording alone. A discriminant test would be shorter, but it would settle only quadratics and leave a cubic such as k³ - 3k + 1 wrongly skipped. Asking the algebra module for the roots would need a new declaration in another file, which is too much for a gap this local.

RadiciReali relies on a simple fact: between neighbouring roots of its derivative, a polynomial is monotonic. It therefore calls itself on the derivative, adds an outer bound at each end, and halves every stretch whose ends have opposite signs. For k² - k - 1 the outer bounds are -6 and 6 and the derivative's root is about 0.5. The values there are 41, about -1.25 and 29, so each of the two stretches holds one root. For k² + 1 the points are -4, 0 and 4, with values 17, 1 and 17. No sign changes, the list is empty, and the factor is still skipped.

The signs are computed with mpq_class through Polinomio::Valore, so rounding affects only the points and not the sign at a point. Halving stops when std::midpoint no longer falls strictly between the two ends, so it needs no tolerance. A derivative can have a rational root even when the factor is irreducible, so a midpoint may hit zero exactly. Both ends then move to it and the loop finishes. The remaining limit is a pair of roots so close that doubles cannot separate them, which I accept for a text of this kind.

The coefficients can be large, and an infinite double must not be turned into an mpq_class. The outer bound is therefore capped at the largest finite double. It is also doubled first, because the conversion from the exact sum can round it slightly below a root. Listed factors and linear ones still take their present branches, so their wording does not change.

A test should pass DoveSiAnnulla an unlisted k² - k - 1 and expect the closed form in both Testo and Latex, then an unlisted k² + 1 and expect an empty result. An unlisted k³ - 3k + 1 should give its three roots, near -1.879, 0.347 and 1.532, which checks the recursion beyond degree 2. A product of k - 2 and k² - k - 1 would pin down the joining by " e per ".

@@ -6,6 +6,10 @@
 #include "spiega/pezzi_testo.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace TestoDiscussione {
 
@@ -80,7 +84,8 @@
     return Formula({"∞" + PezziTesto::Apice(libere), "\\infty^{" + n + "}"});
 }
 
-// The special value of a factor, when the discussion lists one.
+// The special value of a factor, when the discussion lists one. It lists only the values that need
+// a case of their own, so a minor's factor can have real roots and still give nullptr here.
 const Parametro::ValoreSpeciale* Valore(const Parametro::Discussione& d,
                                         const Parametro::Polinomio& fattore) {
     // The match is by factor. The returned pointer points into d.Casi, so it is valid only while d
@@ -88,6 +93,40 @@
     for (const auto& c : d.Casi)
         if (c.Valore && c.Valore->Fattore == fattore) return &*c.Valore;
     return nullptr;
+}
+
+// The real roots where p changes sign, increasing; an irreducible polynomial has no others.
+// Between neighbouring roots of its derivative p is monotonic, so each stretch holds at most one
+// root and halving finds it. The signs are exact, only the points are rounded.
+std::vector<double> RadiciReali(const Parametro::Polinomio& p) {
+    if (p.Grado() < 1) return {};
+    const auto& c = p.Coefficienti;
+    Parametro::Polinomio derivata;
+    mpq_class somma = 1;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        derivata.Coefficienti.emplace_back(c[i] * static_cast<unsigned long>(i));
+        somma += abs(c[i - 1] / c.back());
+    }
+    // No root lies beyond somma; doubling it makes up for the rounding to a double.
+    const double limite = std::min(2 * somma.get_d(), std::numeric_limits<double>::max());
+    std::vector<double> estremi = RadiciReali(derivata);
+    estremi.insert(estremi.begin(), -limite);
+    estremi.push_back(limite);
+    const auto segno = [&p](double k) { return sgn(p.Valore(mpq_class(k))); };
+    std::vector<double> radici;
+    for (std::size_t i = 1; i < estremi.size(); ++i) {
+        double a = estremi[i - 1], b = estremi[i];
+        const int sinistra = segno(a);
+        if (sinistra * segno(b) >= 0) continue;
+        for (double m = std::midpoint(a, b); a < m && m < b; m = std::midpoint(a, b)) {
+            // At an exact root both ends move to m, which ends the halving.
+            const int s = segno(m);
+            if (s != sinistra) b = m;
+            if (s != -sinistra) a = m;
+        }
+        radici.push_back(b);
+    }
+    return radici;
 }
 
 } // namespace
@@ -144,6 +183,9 @@
         else if (fattore.Grado() == 1)
             radice = Formula(ScriviK::Speciale(
                 {fattore, mpq_class(-fattore.Coefficienti[0] / fattore.Coefficienti[1]), {}}, k));
+        // A factor of higher degree with no case of its own gets the same wording from its roots.
+        else if (const auto radici = RadiciReali(fattore); !radici.empty())
+            radice = Formula(ScriviK::Speciale({fattore, std::nullopt, radici}, k));
         else
             continue; // no real root
         // The first root is introduced by "per" and each later one by " e per".
